The attachment code in the console client repeats itself. The test for a socket call that failed only for the moment is spelled out separately for reading, for sending and for the early refusal check. Every report of a lost node repeats the same outcome. `Attachment::run` returns a bool that is always false, while its real answer sits in a public member that the caller must fetch afterwards. State each of these once, and let running an attachment hand back its result directly. Outcomes, notices, the final screen and the handling of interrupted calls must stay as they are.

The weakness is in how `Attachment` reports its outcome. `Attachment::run` is declared to return bool, but all three of its own `finish` calls return false, and so do its two early exits after `readFromNode` and `sendKeys`. No path returns true, so the value carries no information. `runAttachment` ignores it and reads the public member `result` instead, which means the real answer travels beside the function rather than through it.

That member also starts out half-formed. `AttachmentResult result;` leaves its `end` field without a value until `finish` assigns one. This is safe today because each way out of `run` passes through `finish`, but a reader has to check all of those ways to be sure of it. I want `run` to return an `AttachmentResult` and the state behind it to be private, with a defined value from the start.

The second repetition is the errno test. `readFromNode` accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to come back later. `refusedAtOnce` spells the same three codes in negated form to compute `failed`. `sendKeys` handles them too, divided over two conditions. These are three spellings of one question: did the call fail only for now? A small function, `failedForNow`, can answer it from `errno` right after the call.

`sendKeys` needs care, because it does not treat the three codes alike. On `EINTR` it repeats the send at once, and on the other two it returns true and leaves the bytes in `unsent_`. If I simply returned true whenever `failedForNow()` holds, an interrupted send would wait for another pass through `poll`. That would probably do no harm, but it is a change of behaviour that a tidy-up should not bring. So I test `EINTR` first and `continue`, and let `failedForNow()` cover what is left.

Two inputs show that this is equivalent. Suppose `send` returns -1 with `errno` equal to `EINTR`. The present lines fail the first condition, match the second and continue; the new lines match the first condition and continue. Suppose instead that `errno` is `EAGAIN`. The present lines return true from the first condition, while the new lines skip the `EINTR` test and return true from the second. With `EPIPE`, both versions fall through to `put <= 0` and report that the node closed the console.

The third repetition is `finish(ATTACHMENT_LOST, ...)`, which occurs nine times with only the text differing. A one-line member, `lost`, names that outcome and leaves the reason as its only argument. I keep `finish` for the other ends: refused and ended pass the node's own words through `printableText`, and a hang-up is a detachment with an empty notice. A wrapper for each of those would save very little. The sentence about the closed console still appears once for reading and once for sending, and I leave both literals where they are, since each reads well beside its own call.

For the loop, I split the body of `run` into a member that does one wait and the work that follows it, `serveOnce`. It keeps the convention that `readFromNode`, `handleFrame` and `sendKeys` already follow, where true means that the attachment goes on. The last step of the body is `if (!sendKeys()) return false;`, so `serveOnce` can end with `return sendKeys();`. `run` then becomes a loop over `!*stop && serveOnce()`, followed by one return of the result. The body also loses a level of indentation, and the `poll` condition fits on one line.

The stop request needs an outcome of its own, because the loop can now end without any call to `finish`. Today that path is the final `finish(ATTACHMENT_DETACHED, "")`. I give the new member `end_` the initial value `ATTACHMENT_DETACHED` and let `notice_` start empty, so a stop yields the same pair. If `*stop` is already true on entry, the present lines skip the loop and return a detachment with an empty notice and the cleared `mirror_`. The new lines skip `serveOnce` through the short circuit and return those same three values.

It also matters what happens when a stop request and a failure meet. Say the node closes the socket during a turn, and a signal sets `stop` before that turn ends. Today `readFromNode` fills in the loss and `run` returns immediately, without looking at `stop` again. In the new loop `serveOnce` returns false, the loop ends, and `end_` still holds `ATTACHMENT_LOST`. The default cannot overwrite it, because it is set only when the object is constructed.

The screen no longer has to be copied inside `finish`. At present `result.screen = mirror_` runs at the moment of ending, and `run` returns without touching `mirror_` again. Building `AttachmentResult{end_, notice_, mirror_}` at the return therefore yields the same cells and cursor. A malformed screen update does not disturb this, since `applyScreenFrame` promises to leave the screen unchanged when it returns false. The braces follow the declared order of the struct's members: end, notice, screen.

I considered keeping `result` as a member and only changing the return type of `run`. That would be a smaller step, but it would keep a second copy of the screen in the object and leave `end` without an initial value. With separate `end_` and `notice_` members, each piece of state exists once. `runAttachment` then needs a single statement, and its signature stays the same, so the command-line client and the unit tests that call it compile as they do now.

Nothing in the protocol or in the texts moves, so the existing tests should hold without change. The cases most worth pinning down are a `stop` that is set before the first wait, which must give a detachment with an empty notice, and a peer that closes after a snapshot, which must give a loss with that snapshot as the final screen. A socket too full to take a key frame is worth a case as well, because it exercises the reordered conditions in `sendKeys`. For `refusedAtOnce`, a peer that stays silent for a moment and then refuses would confirm that an empty socket still counts as a reason to wait.

@@ -36,6 +36,12 @@
     return left < LONGEST_WAIT_MILLIS ? static_cast<int>(left) : LONGEST_WAIT_MILLIS;
 }
 
+// Whether the recv or send that just failed may simply be tried again: the socket is empty
+// or full for now, or a signal came in between.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 // The node's notice, shown on the operator's terminal: printable characters only.
 std::string printableText(const Frame& frame) {
     std::string text;
@@ -52,19 +58,25 @@
         : fd_(fd), terminal_(terminal), reader_(MAX_DOWN_PAYLOAD) {
         clearScreenState(&mirror_);
     }
-    bool run(volatile bool* stop);
-    AttachmentResult result;
+    // Runs until the attachment is over; setting `stop` detaches.
+    AttachmentResult run(volatile bool* stop);
 
 private:
+    // Each of these returns whether the attachment goes on.
+    bool serveOnce();
     bool readFromNode();
     bool handleFrame(const Frame& frame);
     bool sendKeys();
     bool finish(AttachmentEnd end, const std::string& notice) {
-        result.end = end;
-        result.notice = notice;
-        result.screen = mirror_;
+        end_ = end;
+        notice_ = notice;
         return false;
     }
+    bool lost(const std::string& reason) { return finish(ATTACHMENT_LOST, reason); }
+
+    // How the attachment ended; a stop request leaves these as they start.
+    AttachmentEnd end_ = ATTACHMENT_DETACHED;
+    std::string notice_;
 
     int fd_;
     ConsoleBackend& terminal_;
@@ -74,31 +86,32 @@
     std::vector<uint8_t> unsent_;  // the rest of a key frame the socket had no room for
 };
 
-// Returns false once the attachment is over, with `result` filled in.
-bool Attachment::run(volatile bool* stop) {
-    while (!*stop) {
-        std::vector<pollfd> fds{pollfd{fd_, short(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0}};
-        terminal_.addPollFds(fds);
-        if (poll(fds.data(), fds.size(), waitMillis(terminal_.nextDeadline())) < 0 &&
-            errno != EINTR) {
-            return finish(ATTACHMENT_LOST, strerror(errno));
-        }
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readFromNode()) return false;
-        terminal_.service(nowMicros());
-        if (terminal_.hungUp()) return finish(ATTACHMENT_DETACHED, "");  // as on SIGHUP
-        if (!sendKeys()) return false;
+AttachmentResult Attachment::run(volatile bool* stop) {
+    while (!*stop && serveOnce()) {
     }
-    return finish(ATTACHMENT_DETACHED, "");
+    return AttachmentResult{end_, notice_, mirror_};
+}
+
+// One wait and the work it brings: the node's frames first, then the terminal's keys.
+bool Attachment::serveOnce() {
+    std::vector<pollfd> fds{pollfd{fd_, short(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0}};
+    terminal_.addPollFds(fds);
+    if (poll(fds.data(), fds.size(), waitMillis(terminal_.nextDeadline())) < 0 && errno != EINTR)
+        return lost(strerror(errno));
+    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !readFromNode()) return false;
+    terminal_.service(nowMicros());
+    if (terminal_.hungUp()) return finish(ATTACHMENT_DETACHED, "");  // as on SIGHUP
+    return sendKeys();
 }
 
 bool Attachment::readFromNode() {
     for (;;) {
         uint8_t bytes[HEADER_BYTES + MAX_DOWN_PAYLOAD];
         ssize_t got = recv(fd_, bytes, reader_.room(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-        if (got <= 0) return finish(ATTACHMENT_LOST, "the node closed the console");
+        if (got < 0 && failedForNow()) return true;
+        if (got <= 0) return lost("the node closed the console");
         reader_.feed(bytes, static_cast<size_t>(got));
-        if (reader_.broken()) return finish(ATTACHMENT_LOST, "the node sent an oversized frame");
+        if (reader_.broken()) return lost("the node sent an oversized frame");
         if (!reader_.frameReady()) continue;
         bool goOn = handleFrame(reader_.frame());
         reader_.next();
@@ -110,26 +123,25 @@
     if (frame.type == FRAME_HELLO) {
         greeted_ = frame.length == 3 && frame.payload[0] == PROTOCOL_VERSION &&
                    frame.payload[1] == SCREEN_COLUMNS && frame.payload[2] == SCREEN_ROWS;
-        return greeted_ || finish(ATTACHMENT_LOST, "the node speaks another console protocol");
+        return greeted_ || lost("the node speaks another console protocol");
     }
-    if (!greeted_) return finish(ATTACHMENT_LOST, "the node did not introduce itself");
+    if (!greeted_) return lost("the node did not introduce itself");
     switch (frame.type) {
     case FRAME_SNAPSHOT:
     case FRAME_DIFF:
-        if (!applyScreenFrame(frame, &mirror_))
-            return finish(ATTACHMENT_LOST, "malformed screen update");
+        if (!applyScreenFrame(frame, &mirror_)) return lost("malformed screen update");
         terminal_.present(viewOf(mirror_));
         return true;
     case FRAME_TONE: {
         unsigned hz;
         bool on;
-        if (!decodeTone(frame, &hz, &on)) return finish(ATTACHMENT_LOST, "malformed tone");
+        if (!decodeTone(frame, &hz, &on)) return lost("malformed tone");
         terminal_.tone(hz, on);
         return true;
     }
     case FRAME_REFUSED: return finish(ATTACHMENT_REFUSED, printableText(frame));
     case FRAME_ENDED: return finish(ATTACHMENT_ENDED, printableText(frame));
-    default: return finish(ATTACHMENT_LOST, "unknown frame from the node");
+    default: return lost("unknown frame from the node");
     }
 }
 
@@ -141,9 +153,9 @@
     for (;;) {
         while (!unsent_.empty()) {
             ssize_t put = send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return finish(ATTACHMENT_LOST, "the node closed the console");
+            if (put < 0 && failedForNow()) return true;
+            if (put <= 0) return lost("the node closed the console");
             unsent_.erase(unsent_.begin(), unsent_.begin() + put);
         }
         if (!terminal_.takeKey(&key)) return true;
@@ -155,9 +167,7 @@
 }  // namespace
 
 AttachmentResult runAttachment(int socketFd, ConsoleBackend& terminal, volatile bool* stop) {
-    Attachment attachment(socketFd, terminal);
-    attachment.run(stop);
-    return attachment.result;
+    return Attachment(socketFd, terminal).run(stop);
 }
 
 bool refusedAtOnce(int socketFd, std::string* notice) {
@@ -177,7 +187,7 @@
                 return true;
             }
         }
-        bool failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        bool failed = got < 0 && !failedForNow();
         if (got == 0 || failed || nowMicros() > giveUp) return false;  // the attachment tells
         // Peeked bytes stay readable, so once some are in the wait is a plain pause.
         pollfd readable{socketFd, POLLIN, 0};
